A slot loses its unit when that unit talks at a line the slot does not expect. While replies at the usual line cannot be read, an empty slot tries no other line. The full search made at start, or for a failed unit, is not repeated when the port refused it, so a failed unit can later pass for a new one. A finished unit followed by unreadable replies keeps the slot waiting.

The slot should find the unit in these cases, not count repeated unreadable replies as silence, and tell the operator once, as a fault, when an empty slot still cannot read them after a full search.

The problem starts in `lookAround`. It looks at `arrivalLine_` first and returns whatever came back unless the failure is `NoReply`. That is right for a port that cannot be opened, because another line would fail in the same way. It is wrong for `ReplyRejected`, where the port works, something has answered, and the bytes make no valid reply. A unit set to another speed is a likely source of such bytes, and it is the case in which the other lines matter most.

Take `arrivalLine_` at 9600 without parity and a new unit at 115200, and suppose that each request at 9600 gets a rejected reply. Today every call returns after the first look, so neither `silentLooks_` nor `nextSearchLine_` moves. `waitForPrinter` passes the failure to `portFault`, pauses and asks again. The slot goes round like this for as long as the replies stay unreadable, and the operator learns nothing about it.

With the new code, the first rejected reply already makes `lookAround` try one more line in the same call, without waiting for the `searchEvery` count. If that line is silent, the call returns the rejected reply rather than the silence, so the caller still knows that something is there. The second such result in a row makes `waitForPrinter` run the full search, which finds the unit at 115200. `arrivalLine_` then becomes the line found, because this is a newly arrived unit and the next ones probably come at the same line.

I ask for two unreadable replies in a row because the watch already applies that rule to another address: one reply torn by noise proves nothing. A small class, `UnreadableRun`, holds the count, and each of the two loops has its own local object. The count means nothing outside the loop that is running, so the slot needs no further state of its own.

The full search is slow when nothing answers, so I run it once per run of unreadable replies and not on each pass. If it fails and the replies still cannot be read, `lookAround` goes on with one further line per call. A look with any other result ends the run, and a later run gets its own full search. A noisy cable can therefore cause several searches, but each needs two bad replies in a row first.

After a search that found nothing, the operator should hear about it. I publish a `Fault` with the reason "replies cannot be read" and a hint to check the cable and the unit. It goes through `lastFault_`, so it is told once while the condition lasts. The pass that tells it must skip `portFault`, because that function calls `portWorks` for any failure that is not the port's own, which would clear the fault at once and tell it again on the next pass. When the replies stop, the normal path reaches `portFault` again and the fault is cleared. When a unit is read instead, the loop returns without a cleared event, as it already does after a port fault.

The second weakness is the search at start. `searchedOnce_` is set before `find()` runs and whatever the result is. If another program holds the port at that moment, the search has looked at no line, yet it counts as made. A unit left over from the last run at an unusual line is then found only by the slow one-line-at-a-time looks, which is what the comment there wants to avoid. I set the flag only when the search did not end in `PortUnavailable`.

I do not repeat `find()` while the port is refused. The loop's own look already reports the fault and paces the retries, so the sequence of fault events stays the same. The search runs after the first look that is not a port failure, and only if that look did not read a unit. A look that does read one also settles the flag; otherwise the next wait for a unit would begin with a pointless full search. This late search leaves `arrivalLine_` alone, as the search at start does, because a leftover unit says little about where fresh units come.

`watchUnit` has the same gap with a worse result. For a failed unit it searches once before the loop. If the port is busy then, `lineKnown_` stays false and the loop looks at the old `unitLine_`. Once the port is free again, that line may be silent, and `lookAround(unitLine_)` can meet the same unit at its real line. Two matching reads then make it "another unit answered", and the slot starts on a unit it has just failed. The comment above the function says that the search exists to prevent exactly this.

So I make the search again in the loop when the line is still unknown and the look was silent or unreadable. If it finds the unit, `unitLine_` and `lineKnown_` are set, the silence count restarts, and the loop looks at the new line without a pause. If nothing answers at any line, the unit is told as gone with "no answer", the same verdict as the search before the loop gives. An answer at the old line also makes the line known, so no search follows.

The last gap is a rejected reply while a unit is watched, because no branch of the present chain handles it. Suppose the unit last answered at 10.0 seconds, its replies are unreadable until 13.0, and one look then gets no reply. The difference is at least 3.0 seconds, above the default `removalSilence` of 2.0, so a single missed reply ends the watch. If the replies stay unreadable instead, the loop neither looks at other lines nor ends, even when a new unit at another speed is the one sending them.

With the new code, the second unreadable reply in a row makes the watch look around for the next unit and moves `lastAnswer` to the present. In the example, the silence then counts from about 13.0, so the one missed reply does not end the watch. A single unreadable reply leaves `lastAnswer` where it is, so scattered noise on an unplugged cable cannot keep a departed unit on the slot. I considered counting unreadable replies as silence, but then a unit that is still connected would be told as gone and might be provisioned again.

I rewrite the chain in `watchUnit` as a switch over what a failed look says about the unit, computed by `sightOf`. The present conditions test the kind and the port cause in several combinations, and another one would make them harder to check. The old cases keep their outcomes: a missing device ends the watch at once, any other refusal except `Other` is told as a fault and restarts the count, and an I/O error counts towards silence without a look elsewhere. The remaining kinds still leave the unit and the silence count as they are, and even when the line is unknown they start no search.

Tests with a scripted printer and clock should pin each of these cases. An empty slot with rejected replies at the usual line must reach a unit at another line, and must tell one fault when no line can be read, then clear it on silence. A start search refused by a busy port must run once the port opens. A failed unit at a moved line must survive a busy spell without a second `Present`. In the watch, one rejected reply must not extend the silence, while a run of them must, and a new unit behind such a run must be found.

@@ -35,6 +35,11 @@
     return words;
 }
 
+// Told when something answers on an empty slot but no line makes sense of it.
+constexpr std::string_view kUnreadableReason = "replies cannot be read";
+constexpr std::string_view kUnreadableHint =
+    "check the cable and the unit; the slot goes on by itself once it can read an answer";
+
 // The station has no port dialog: a slot's device is the one it was given,
 // and the slot goes on by itself once that device is back.
 std::string portHint(const printer::Failure& failure, const std::string& port) {
@@ -43,6 +48,37 @@
     return failureHint(failure.port, failure.device.empty() ? port : failure.device, {});
 }
 
+// What a look that read no address says about the unit on the slot.
+enum class Sight {
+    Silent,       // nothing came back
+    Unreadable,   // something came back, but not a valid reply
+    DeviceGone,   // the port's device is missing
+    PortHeld,     // the port cannot be opened, so the unit cannot be seen
+    PortFailing,  // an I/O error: a device on its way out
+    Unclear,      // nothing about the unit
+};
+
+Sight sightOf(const printer::Failure& failure) {
+    switch (failure.kind) {
+        case FailureKind::NoReply:
+            return Sight::Silent;
+        case FailureKind::ReplyRejected:
+            return Sight::Unreadable;
+        case FailureKind::PortUnavailable:
+            break;
+        default:
+            return Sight::Unclear;
+    }
+    switch (failure.port) {
+        case PortFailure::NoSuchDevice:
+            return Sight::DeviceGone;
+        case PortFailure::Other:
+            return Sight::PortFailing;
+        default:
+            return Sight::PortHeld;
+    }
+}
+
 printer::Failure silence() {
     return {FailureKind::NoReply, PortFailure::None, {}, {}};
 }
@@ -52,6 +88,21 @@
     return {kAutoReadSpeedOrder[index / kParities.size() % kAutoReadSpeedOrder.size()],
             static_cast<int>(index % kParities.size())};
 }
+
+// A reply that cannot be read comes from a unit at another line, or is noise.
+// One proves nothing; two in a row are something on the port that answers.
+class UnreadableRun {
+public:
+    // Takes in the next look; true from the second unreadable reply in a row.
+    bool goesOn(bool unreadable) {
+        length_ = unreadable ? std::min(length_ + 1, kProof) : 0;
+        return length_ == kProof;
+    }
+
+private:
+    static constexpr int kProof = 2;
+    int length_ = 0;
+};
 
 class SlotProgress final : public UnitProgress {
 public:
@@ -187,37 +238,79 @@
 // Fresh units of a line come at one line, the one the last of them answered
 // at; a look there is cheap, and the full search (21 lines, 6 s when nothing
 // answers) would make every arrival wait for it. So that line is looked at
-// every time, and the others one at a time in between.
+// every time, and the others one at a time in between. A reply there that
+// cannot be read may be a unit at another line: one of the others is then
+// looked at without delay, and if that one is silent, the unreadable reply
+// is the result.
 printer::Outcome<Slot::Answer> Slot::lookAround(std::optional<printer::Line> skip) {
+    printer::Failure heard = silence();
     if (arrivalLine_ != skip) {
         auto seen = lookAt(*arrivalLine_);
-        if (seen || seen.failure().kind != FailureKind::NoReply) return seen;
-    }
-    if (++silentLooks_ % std::max(1, timing_.searchEvery) != 0) return silence();
+        if (seen) return seen;
+        heard = seen.failure();
+        if (heard.kind != FailureKind::NoReply && heard.kind != FailureKind::ReplyRejected)
+            return heard;
+    }
+    if (heard.kind == FailureKind::NoReply &&
+        ++silentLooks_ % std::max(1, timing_.searchEvery) != 0)
+        return heard;
     for (int tried = 0; tried < kAutoReadAttempts; ++tried) {
         const printer::Line line = searchLine(nextSearchLine_++);
-        if (line != *arrivalLine_ && line != skip) return lookAt(line);
-    }
-    return silence();
+        if (line == *arrivalLine_ || line == skip) continue;
+        auto seen = lookAt(line);
+        if (!seen && seen.failure().kind == FailureKind::NoReply) return heard;
+        return seen;
+    }
+    return heard;
 }
 
 bool Slot::waitForPrinter(std::stop_token stop) {
     // A unit left on the slot when the station last ended may answer at any
     // line; the full search finds it at once, where looks at the usual line
-    // would only send it requests at a speed it no longer listens at.
-    if (!searchedOnce_) {
-        searchedOnce_ = true;
-        const auto found = printer_->find();
-        if (found) return true;
-    }
+    // would only send it requests at a speed it no longer listens at. A search
+    // that the port refused has looked at no line: it stays due until the port
+    // works.
+    const auto search = [this] {
+        auto found = printer_->find();
+        if (found || found.failure().kind != FailureKind::PortUnavailable) searchedOnce_ = true;
+        return found;
+    };
+    if (!searchedOnce_ && search()) return true;
+    UnreadableRun replies;
+    bool searchedUnreadable = false;  // the full search was made for this run of them
     while (!stop.stop_requested()) {
         const auto seen = lookAround(std::nullopt);
         if (seen) {
             arrivalLine_ = seen->line;
             leftWithDevice_ = false;
+            searchedOnce_ = true;
             return true;
         }
+        const bool unreadable = replies.goesOn(seen.failure().kind == FailureKind::ReplyRejected);
+        if (unreadable && searchedUnreadable) {
+            // The full search did not help either. Told once; portFault()
+            // would take the port for a working one and clear it again.
+            if (lastFault_ != kUnreadableReason) {
+                lastFault_ = kUnreadableReason;
+                Event e = event(EventKind::Fault);
+                e.reason = lastFault_;
+                e.hint = kUnreadableHint;
+                seams_.publish(std::move(e));
+            }
+            pause(timing_.probePause);
+            continue;
+        }
+        searchedUnreadable = unreadable;
         const bool fault = portFault(seen.failure());
+        // The port works now: the search it refused at the start is made.
+        if (!searchedOnce_ && !fault && search()) return true;
+        if (unreadable) {
+            const auto found = search();
+            if (found) {
+                arrivalLine_ = *found;
+                return true;
+            }
+        }
         pause(fault && !leftWithDevice_ ? timing_.faultPause : timing_.probePause);
     }
     return false;
@@ -269,62 +362,96 @@
 // one it was left at: the full search finds it first, so that it is not
 // taken for a new one. Another address, or an answer at another line, must
 // come twice in a row to count: a reply torn by noise is not a new unit.
+// Replies that cannot be read count from the second in a row as well: they
+// are not silence, and the next unit may be the one that sends them.
 void Slot::watchUnit(std::stop_token stop) {
-    if (!lineKnown_) {
+    // False when the search was made and nothing answered. A search that the
+    // port refused leaves the line unknown; it is made again in the loop.
+    const auto searchUnit = [this] {
         const auto found = printer_->find();
         if (found) {
             unitLine_ = *found;
             lineKnown_ = true;
-        } else if (found.failure().kind == FailureKind::NoReply) {
-            left("no answer");
-            return;
-        }
+        }
+        return found || found.failure().kind != FailureKind::NoReply;
+    };
+    if (!lineKnown_ && !searchUnit()) {
+        left("no answer");
+        return;
     }
     const auto confirmed = [this](const Answer& first) {
         const auto again = lookAt(first.line);
         return again && again->mac == first.mac;
     };
+    // Tells the unit as gone when the answer proves to be the next unit's.
+    const auto replacedBy = [this, &confirmed](const Answer& next) {
+        if (!confirmed(next)) return false;
+        arrivalLine_ = next.line;
+        left("another unit answered");
+        return true;
+    };
+    UnreadableRun replies;
     double lastAnswer = seams_.clock.nowSeconds();
     while (!stop.stop_requested()) {
         const auto seen = lookAt(unitLine_);
-        const printer::Failure failure = seen ? printer::Failure{} : seen.failure();
+        const bool unreadable =
+            replies.goesOn(!seen && seen.failure().kind == FailureKind::ReplyRejected);
         if (seen) {
             portWorks();
+            lineKnown_ = true;
             if (!unitMac_) unitMac_ = seen->mac;
             if (seen->mac == *unitMac_) {
                 lastAnswer = seams_.clock.nowSeconds();
-            } else if (confirmed(*seen)) {
-                arrivalLine_ = seen->line;
-                left("another unit answered");
+            } else if (replacedBy(*seen)) {
                 return;
             }
-        } else if (failure.kind == FailureKind::PortUnavailable &&
-                   failure.port == PortFailure::NoSuchDevice) {
-            left("device gone", true);
-            return;
-        } else if (failure.kind == FailureKind::PortUnavailable &&
-                   failure.port != PortFailure::Other) {
-            // Held by another program: the unit cannot be seen, so its silence
-            // does not count, and it is not taken for a new one afterwards.
-            portFault(failure);
-            lastAnswer = seams_.clock.nowSeconds();
-        } else if (failure.kind == FailureKind::NoReply ||
-                   failure.kind == FailureKind::PortUnavailable) {
-            // A slow reply, or the unit has gone (an I/O error is a device on
-            // its way out) and the next one may already answer at the line
-            // fresh units come at.
-            const auto other = failure.kind == FailureKind::NoReply
-                                   ? lookAround(unitLine_)
-                                   : printer::Outcome<Answer>(silence());
-            if (other && confirmed(*other)) {
-                arrivalLine_ = other->line;
-                left("another unit answered");
-                return;
-            }
-            if (seams_.clock.nowSeconds() - lastAnswer >= timing_.removalSilence) {
+            pause(timing_.removalPoll);
+            continue;
+        }
+        const Sight sight = sightOf(seen.failure());
+        // The port refused the search before and works now. The search comes
+        // before any look around, which would take the unit for a new one.
+        if (!lineKnown_ && (sight == Sight::Silent || sight == Sight::Unreadable)) {
+            if (!searchUnit()) {
                 left("no answer");
                 return;
             }
+            if (lineKnown_) {
+                lastAnswer = seams_.clock.nowSeconds();
+                continue;
+            }
+        }
+        switch (sight) {
+            case Sight::DeviceGone:
+                left("device gone", true);
+                return;
+            case Sight::PortHeld:
+                // Held by another program: the unit cannot be seen, so its
+                // silence does not count, and it is not taken for a new one
+                // afterwards.
+                portFault(seen.failure());
+                lastAnswer = seams_.clock.nowSeconds();
+                break;
+            case Sight::Unreadable:
+                // Something answers: this unit on a bad line, or the next one
+                // at another line.
+                if (!unreadable) break;
+                if (const auto other = lookAround(unitLine_); other && replacedBy(*other)) return;
+                lastAnswer = seams_.clock.nowSeconds();
+                break;
+            case Sight::Silent:
+                // A slow reply, or the unit has gone and the next one may
+                // already answer at the line fresh units come at.
+                if (const auto other = lookAround(unitLine_); other && replacedBy(*other)) return;
+                [[fallthrough]];
+            case Sight::PortFailing:
+                if (seams_.clock.nowSeconds() - lastAnswer >= timing_.removalSilence) {
+                    left("no answer");
+                    return;
+                }
+                break;
+            case Sight::Unclear:
+                break;
         }
         pause(timing_.removalPoll);
     }
